SatOutputBench always times the same three small solids with 20 writes per timed run, and it silently ignores its command line. Comparing another shape, or a larger one where a single ezdxf export is already slow, means changing the source and rebuilding.

Let the user name the solids to write as arguments, in the primitive text form the benchmark already uses, and set the writes per run with `--writes N`. Without arguments the benchmark should do what it does now. An unknown option, an unusable count or a text that is not a primitive should stop it before anything is timed.

The benchmark's workload is fixed at compile time. `main` takes no parameters, the loop runs over the constant array `kPrimitives`, and the number of writes inside one timed run is the constant `kWrites`, which is 20. Anything typed after the program name is dropped without a word, so a user who passes a solid gets a normal-looking table about three other solids.

That matters here because the interesting question is how the ratio moves with the shape and the size. The comment above `kPrimitives` says that ezdxf's body building grows with the square of the face count, which is why the built-in solids are small. They are a sensible default, but they are a torus, a sphere and a cylinder, all curved. A box or a wedge, with few plane faces, is a different case that cannot be tried at present without a rebuild.

The text form already exists, so I don't need a new notation. `arxtest::NewSolid` takes a primitive as a string such as `BOX 0,0,0 1,2,3`, and the loop passes it exactly that. Each argument that does not start with a dash can therefore be one primitive, quoted in the shell because it contains spaces. No primitive text starts with a dash, since each begins with the name of its shape, so options and solids cannot be confused.

The write count deserves an option of its own because it is tied to the solid: 20 writes suit small bodies and may be too many for a large one. I leave `kRuns` alone, because it only decides how many samples the median is taken from and does not depend on the shape. A facet resolution option is tempting too, but the `0.5` given to `triangles` has to match the resolution that `acisOut` uses on its own. Changing one side only would make the two programs write different bodies, so I stay away from it.

Take the arguments `--writes 5 "BOX 0,0,0 1,2,3"`. At present they have no effect: the three built-in solids are timed with 20 writes per run. With the new code, `options.writes` is 5 and `options.primitives` holds just the box, so one line is printed, for 12 triangles. The divisor after `MedianMs` has to become `options.writes` together with the loop bound. If it stayed at 20, a run of 5 writes would report a quarter of the true time per write, and the ratio would flatter the host by the same factor.

Now take `--writes 0`. A zero count would make the loop do nothing and then divide the median by zero, so it must not get through. `CountOf` returns 0 for any text that is not entirely a whole number from 1 up, which covers `0`, `-3`, `5x` and a number too large for an `int`. `ParseOptions` then falls to the branch for arguments starting with a dash, prints the usage to `stderr` and exits with status 1. A `--writes` at the end of the line with no value takes the same branch, and so does a misspelt option.

A mistyped primitive needs a check that the built-in list could do without. `NewSolid` returns null for text that is not a primitive, and the loop would append that null to `entities` and later call `solid->body()` on it. I check all the names with `bench::Require` before the timing loop rather than inside it, because otherwise a typo in the last argument would surface only after the earlier solids had gone through the slow ezdxf export. Building each solid twice costs next to nothing and happens outside the timed code. The check also comes before the temporary directory is made, so a refused name leaves no empty directory behind. For that reason `ResetHost` moves ahead of `create_directories`; the two are probably independent of each other.

The rest is small. When no solid is named, `ParseOptions` fills in `kPrimitives`, so a run without arguments, or with `--writes` alone, covers the same three solids in the same order. The primitive is now a `std::string`, so the `printf` call needs `c_str()`. A text longer than 20 characters pushes the later columns to the right, which I accept rather than widening the column for everyone.

To check this, I would run it without arguments and expect the same three row labels and triangle counts as before, then with one box and a small count, then with `--writes`, `--writes 0`, `--wirtes 5` and `"BOX 1"`, each of which should exit with status 1 and no result line. One point still has to be checked: the comment on the declaration of `acisOut` says that the host answers `eNotYetImplemented` for solids. If that still holds, the existing `Require` stops the run at the first solid with or without arguments, and only the argument handling can be tested.

@@ -2,11 +2,18 @@
 // with ezdxf's ACIS export (a Python peer given the finished triangles), and
 // prints the times and their ratio (host / ezdxf; below 1 means the host is
 // faster). The host's time includes its tessellation.
+//
+// Usage: SatOutputBench [--writes N] [primitive ...]
+// Each primitive is one argument, e.g. "BOX 0,0,0 1,2,3"; without any, three
+// small solids are written. N is the number of writes in one timed run.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWrites = 20;
+constexpr int kWrites = 20; // unless --writes says otherwise
 constexpr int kRuns = 3;
-// Small: ezdxf's body building takes time growing with the square of the
-// face count.
+// The solids written when the command line names none. Small: ezdxf's body
+// building takes time growing with the square of the face count.
 const char* const kPrimitives[] = {"TORUS 0,0,0 3 1", "SPHERE 10,0,0 2", "CYLINDER 0,10,0 1 4"};
 
 // The triangles as raw float32 vertex and int32 index triples, vertices shared.
@@ -52,14 +59,56 @@
     return bench::PeerNumber(command, "SatOutputBench", "ezdxf");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int writes = kWrites;
+    std::vector<std::string> primitives;
+};
+
+// The count a text gives, or 0 when it is not a whole number from 1 up.
+int CountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Stops the benchmark with its usage when an option cannot be used.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--writes" && i + 1 < argc && CountOf(argv[i + 1]) > 0) {
+            options.writes = CountOf(argv[++i]);
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "usage: SatOutputBench [--writes N] [primitive ...]\n");
+            std::exit(1);
+        } else {
+            options.primitives.emplace_back(argument);
+        }
+    }
+    if (options.primitives.empty())
+        options.primitives.assign(std::begin(kPrimitives), std::end(kPrimitives));
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    arxtest::ResetHost();
+    // Checked before any timing, so that a mistyped solid does not end a long run half way.
+    for (const std::string& primitive : options.primitives) {
+        const std::unique_ptr<AcDb3dSolid> solid(arxtest::NewSolid(primitive));
+        bench::Require(solid != nullptr, "SatOutputBench", ("primitive \"" + primitive + "\"").c_str());
+    }
     const fs::path dir = fs::temp_directory_path() / ("sat_output_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    arxtest::ResetHost();
-    for (const char* primitive : kPrimitives) {
+    for (const std::string& primitive : options.primitives) {
         std::unique_ptr<AcDb3dSolid> solid(arxtest::NewSolid(primitive));
         AcDbVoidPtrArray entities;
         entities.append(solid.get());
@@ -67,17 +116,17 @@
         const double ours =
             bench::MedianMs(
                 [&] {
-                    for (int i = 0; i < kWrites; ++i)
+                    for (int i = 0; i < options.writes; ++i)
                         bench::Require(AcDbBody::acisOut(out.wstring().c_str(), entities) == Acad::eOk,
                                        "SatOutputBench", "acisOut");
                 },
                 kRuns) /
-            kWrites;
+            options.writes;
         const std::vector<AcGePoint3d> corners = solid->body()->triangles(0.5);
         SaveRaw(corners, vertices, faces);
         const double peer = PeerMs(vertices, faces, out);
-        std::printf("acisOut %-20s %5zu triangles   host %8.3f ms   ezdxf %8.3f ms   ratio %.3f\n", primitive,
-                    corners.size() / 3, ours, peer, ours / peer);
+        std::printf("acisOut %-20s %5zu triangles   host %8.3f ms   ezdxf %8.3f ms   ratio %.3f\n",
+                    primitive.c_str(), corners.size() / 3, ours, peer, ours / peer);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
